Inked outlines and watercolour washes lose the sharp corners of the shapes they follow. A line is sampled at a fixed distance along its length, so a corner that falls between two samples is cut off. Square corners come out clipped, and thin points such as star tips come out blunt, by an amount that depends on where the samples land. Ink and washes should pass through the sharp corners of the path, while the wobble, thickness and taper keep their present character. Small changes in the generated pictures are expected; the function signatures stay as they are.

Both InkLine and PathWobbled start from Resample, which walks a polyline and emits a point every `spacing` pixels. The `carry` variable takes the leftover distance across each vertex, so that the spacing continues into the next segment. The vertex itself is never emitted unless a sample happens to land on it. Only the first point, and the end point of an open line, are certain to be kept.

An open line through (0,0), (10,0) and (10,10), inked at a spacing of 1.5, shows the effect. The first segment gives samples at x = 0, 1.5 and so on up to 9. The carry is then 1, so the next sample is (10, 0.5). The ink goes straight from (9,0) to (10,0.5), and the corner at (10,0) is missed by about 0.45 pixels. That is visible on a thin line, and on a narrow tip the loss is larger.

Washes suffer more, because PathWobbled samples every 3 pixels. For a closed 10 by 10 square that starts at (0,0), the samples pass from (9,0) to (10,2) and later from (10,8) to (9,10). Two corners are cut, the one at (0,10) survives because a sample lands exactly on it, and the starting corner is always kept. One square therefore has both sharp and clipped corners for no reason that anyone drawing it would recognise.

A smaller spacing would reduce the cut without removing it, and it would multiply the strokes in InkLine, which draws each sample step separately. It would also disturb the noise, because SmoothNoise measures its period in samples. Inserting corner points into the existing even walk is closer, but it leaves arbitrarily short gaps next to each corner. I prefer to split the line at its corners and divide each run between corners evenly, with a step as near to `spacing` as a whole number of steps allows.

With that rule, the L-shaped line has two runs of 10 pixels. Each is divided into 7 steps of about 1.43 pixels, and (10,0) is one of the 15 samples. The square gets 3 steps of about 3.33 pixels per side, so it has 12 samples that include all four corners. A smooth ring is a single run from its starting point, so its seam also gets an even step instead of whatever distance was left over.

I need a definition of a corner. Curves arrive already flattened, so a curve is also a series of vertices, each with a small turn. I treat a vertex as a corner when the cosine between the incoming and outgoing directions is below 0.82, which is a turn of about 35 degrees. A very small circle may be flattened coarsely enough for some of its vertices to pass that test. This does no harm, because those vertices lie on the path and keeping them only follows it more closely.

Very short segments are the real danger for that test. The points of a flattened path probably carry a little rounding, and a segment a few thousandths of a pixel long can point almost anywhere, which would create false corners. I therefore merge points closer than 0.05 pixels before testing turns. For an open line, the exact end point replaces the last kept point, so the line still ends where the caller asked. An open line shorter than the merge distance keeps both of its ends, so a tiny dot of ink is still drawn.

Once the samples are no longer uniform, every piece of code that turns a sample index into a distance is wrong. SmoothNoise places its values by index, and InkLine computes its taper position as `1.5 * i` and its length as `1.5 * (n - 1)`. I make Resample return a small struct holding the samples, the distance of each from the start, and the whole length. The noise and the taper then read real distances. This also corrects the present length estimate, which gives 21 for the L-shaped line although its true length is 20.

The number of noise knots needs separate care, because each knot takes one value from the caller's Rng. If the number changed freely with the new sample count, every random mark drawn later from the same generator would move. I keep a count of the samples that even spacing would give, and derive the knots from that. It is 13 for the square and 15 for the L-shaped line, the same as the present counts. The match is not guaranteed in every case, because the present seam check on a closed line measures a straight distance and not the distance along the line. Even then, the knot count changes only when the count crosses a multiple of the period.

The same count decides which shapes are too small to draw. Today a ring with fewer than 3 samples is skipped by PathWobbled, and a line with fewer than 2 is skipped by InkLine, in both cases before any noise is drawn. A tiny triangle would now always have three corner samples, so testing the actual sample count would start painting shapes that are skipped today and consume extra random values. Testing the even count keeps those thresholds where they are.

Normals also has to change. It takes the chord between the two neighbours, which gives a fair bisector only when both gaps are equal. Beside a corner, the gap on one side can differ from the gap on the other, and the longer one would pull the normal towards its own side. Adding the two unit directions removes that bias. At the end of an open line, the missing side contributes zero, and at an exact reversal the sum is zero, so the normal is zero as it is now for a zero-length span.

I considered lengthening the normal at a corner so that both edges would shift in parallel, as a mitre join does. I leave the normals at unit length. WashStyle describes `jitter` as how far each layer's edge wanders in pixels, and a longer normal would push corners beyond that. The corner is still a vertex of the wobbled outline, so it stays a point; it only moves a little in or out.

The public functions and their defaults stay as they are, so callers such as the level art that outlines a PathStar, or the support picture that builds a PathTornRect, need no change. Their pictures will differ slightly, which is the purpose. Torn edges should show it most, because their outline is a run of small jagged teeth, many of which are probably sharp enough to count as corners. Any stored pictures that are compared byte for byte would have to be generated again.

A test should ink a right-angled line with a wobble of 0 on an image surface and check that the pixel at the corner is covered for several side lengths, including 10. A wash of a square with `jitter` set to 0 should reach all four corners equally. I would also check that a circle still gives an unbroken ring, that a line of two identical points draws nothing, and that two runs with the same seed give identical pixels.

@@ -5,7 +5,8 @@
  * a shadow. Path builders only add to the current path. The painters read the path, and most of
  * them put it back afterwards through SavedPath, so a caller can fill, wash and ink one shape in
  * turn. All randomness comes from the caller's Rng, so output repeats exactly for the same seed
- * and the same order of calls.
+ * and the same order of calls. Ink lines and washes sample the path along its length; the sharp
+ * corners of the path are always among the samples, so they are not cut off.
  */
 #include "Ink.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Path points closer together than this many pixels count as one point. The direction of a
+// shorter segment is mostly rounding, and would look like a corner.
+constexpr double kSamePoint = 0.05;
+// A vertex is a corner when the cosine of its turn is below this: a turn of about 35 degrees.
+// The vertices of a flattened curve normally turn by less.
+constexpr double kCornerCos = 0.82;
 
 // Keeps the caller's path across a painter that needs to build its own paths.
 struct SavedPath {
@@ -37,6 +45,17 @@
 
 struct Poly {
     std::vector<Pt> pts;
+    bool closed = false;
+};
+
+// A polyline sampled at nearly even distances, with a sample on each of its corners.
+struct SampledLine {
+    std::vector<Pt> pts;
+    std::vector<double> at; // distance of each sample from the start, along the line
+    double length = 0.0;    // the whole line, with the stretch back to the start when closed
+    // How many samples strictly even spacing would give. Noise knots and the limits for tiny
+    // shapes use this count, so extra corner samples do not change how much randomness is drawn.
+    std::size_t even = 0;
     bool closed = false;
 };
 
@@ -81,43 +100,106 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Points every `spacing` pixels along the polyline (closing it if asked).
-std::vector<Pt> Resample(const std::vector<Pt>& in, bool closed, double spacing) {
-    std::vector<Pt> pts = in;
-    // A closed line repeats its first point unless it already ends there, so the stretch back to
-    // the start is sampled too.
-    if (closed && Dist(pts.front(), pts.back()) > 1e-6) pts.push_back(pts.front());
-    std::vector<Pt> out{pts.front()};
-    double carry = 0.0;
+// The unit vector from a to b, or zero when they coincide.
+Pt Direction(Pt a, Pt b) {
+    double len = Dist(a, b);
+    return len > 1e-9 ? Pt{(b.x - a.x) / len, (b.y - a.y) / len} : Pt{0, 0};
+}
+
+// Whether the line a-b-c turns sharply at b.
+bool IsCorner(Pt a, Pt b, Pt c) {
+    Pt in = Direction(a, b), out = Direction(b, c);
+    return in.x * out.x + in.y * out.y < kCornerCos;
+}
+
+// The polyline without points that lie on top of each other. A closed line ends with a copy of
+// its first point, so the stretch back to the start is part of it.
+std::vector<Pt> DistinctPoints(const std::vector<Pt>& in, bool closed) {
+    std::vector<Pt> out{in.front()};
+    for (Pt p : in)
+        if (Dist(out.back(), p) >= kSamePoint) out.push_back(p);
+    if (closed) {
+        while (out.size() > 1 && Dist(out.back(), out.front()) < kSamePoint)
+            out.pop_back();
+        if (out.size() > 1) out.push_back(out.front());
+    } else if (out.size() > 1) {
+        out.back() = in.back(); // an open line keeps its exact end point
+    } else if (Dist(out.back(), in.back()) > 1e-6) {
+        out.push_back(in.back());
+    }
+    return out;
+}
+
+// Adds the samples of the run from pts[first] to pts[last], leaving out the first point, which
+// the line already has. The run is cut into equal steps as close to `spacing` as they can be, and
+// its last sample is exactly pts[last].
+void AppendRun(SampledLine& line, const std::vector<Pt>& pts, std::size_t first, std::size_t last,
+               double runLength, double spacing) {
+    long steps = std::max(1L, std::lround(runLength / spacing));
+    std::size_t seg = first;
+    double segStart = 0.0, segLen = Dist(pts[first], pts[first + 1]);
+    for (long k = 1; k < steps; ++k) {
+        double want = runLength * k / steps;
+        // Moves on to the segment that holds the wanted distance.
+        while (seg + 1 < last && segStart + segLen < want) {
+            segStart += segLen;
+            ++seg;
+            segLen = Dist(pts[seg], pts[seg + 1]);
+        }
+        double t = segLen > 0 ? std::min(1.0, (want - segStart) / segLen) : 0.0;
+        Pt a = pts[seg], b = pts[seg + 1];
+        line.pts.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        line.at.push_back(line.length + want);
+    }
+    line.length += runLength;
+    line.pts.push_back(pts[last]);
+    line.at.push_back(line.length);
+}
+
+// Samples about every `spacing` pixels along the polyline (closing it if asked), with one on each
+// corner. A 10 pixel side at spacing 3 gets 3 steps of 3.33 pixels from corner to corner.
+SampledLine Resample(const std::vector<Pt>& in, bool closed, double spacing) {
+    std::vector<Pt> pts = DistinctPoints(in, closed);
+    SampledLine line;
+    line.closed = closed;
+    line.pts.push_back(pts.front());
+    line.at.push_back(0.0);
+    std::size_t runStart = 0;
+    double runLength = 0.0;
     for (std::size_t i = 1; i < pts.size(); ++i) {
-        Pt a = pts[i - 1], b = pts[i];
-        double len = Dist(a, b);
-        double t = spacing - carry;
-        while (t <= len) {
-            out.push_back({a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len});
-            t += spacing;
-        }
-        // carry is how far the segment ran past the last sample, so the spacing continues across
-        // corners. With spacing 3 and segments of length 4 and then 5, samples fall at 3 on the
-        // first segment, then at 2 and 5 on the second: every 3 along the whole line.
-        carry = len - (t - spacing);
-    }
-    // A closed line drops a last sample that lies within half a spacing of the start, so the ring
-    // has no doubled point at its seam. An open line keeps its exact end point.
+        runLength += Dist(pts[i - 1], pts[i]);
+        bool last = i + 1 == pts.size();
+        if (!last && !IsCorner(pts[i - 1], pts[i], pts[i + 1])) continue;
+        AppendRun(line, pts, runStart, i, runLength, spacing);
+        runStart = i;
+        runLength = 0.0;
+    }
+    // The last sample of a ring is its first point again.
+    if (closed && line.pts.size() > 1) {
+        line.pts.pop_back();
+        line.at.pop_back();
+    }
+    // Even spacing would round a ring to whole steps, and give an open line one sample per whole
+    // step, its start, and its end if that is not on a step.
     if (closed) {
-        if (out.size() > 1 && Dist(out.back(), out.front()) < spacing * 0.5) out.pop_back();
-    } else if (Dist(out.back(), pts.back()) > 1e-6) {
-        out.push_back(pts.back());
-    }
-    return out;
-}
-
-// Smooth random values along a line of n samples, knots every `period` samples; wraps when
+        line.even = static_cast<std::size_t>(std::max(1L, std::lround(line.length / spacing)));
+    } else {
+        double whole = std::floor(line.length / spacing);
+        bool rest = line.length - whole * spacing > 1e-6;
+        line.even = static_cast<std::size_t>(whole) + (rest ? 2 : 1);
+    }
+    return line;
+}
+
+// Smooth random values at the samples of a line, knots every `period` even samples; wraps when
 // closed so a ring has no seam.
-std::vector<double> SmoothNoise(std::size_t n, double period, bool closed, Rng& rng) {
-    // There are two more knots than whole periods, and at least 2. Thirty samples with period 7
-    // get 4 + 2 = 6 knots.
-    std::size_t knots = std::max<std::size_t>(2, static_cast<std::size_t>(n / period) + 2);
+std::vector<double> SmoothNoise(const SampledLine& line, double period, Rng& rng) {
+    const std::size_t n = line.pts.size();
+    const bool closed = line.closed;
+    // There are two more knots than whole periods, and at least 2. Thirty even samples with
+    // period 7 get 4 + 2 = 6 knots.
+    std::size_t knots =
+        std::max<std::size_t>(2, static_cast<std::size_t>(line.even / period) + 2);
     std::vector<double> k(knots);
     for (double& v : k)
         v = rng.Range(-1.0, 1.0);
@@ -126,7 +208,8 @@
     // first. Open lines end on the last knot and clamp their indices instead of wrapping.
     double span = closed ? static_cast<double>(knots) : static_cast<double>(knots - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        double pos = n > 1 ? static_cast<double>(i) / (closed ? n : n - 1) * span : 0.0;
+        // Placed by distance, since the steps beside a corner can differ in length.
+        double pos = line.length > 0 ? line.at[i] / line.length * span : 0.0;
         std::size_t a = static_cast<std::size_t>(pos);
         double f = pos - a;
         double va = k[a % knots], vb = k[(a + 1) % knots];
@@ -143,30 +226,36 @@
 }
 
 // Unit normals of a sampled line.
-std::vector<Pt> Normals(const std::vector<Pt>& p, bool closed) {
+std::vector<Pt> Normals(const SampledLine& line) {
+    const std::vector<Pt>& p = line.pts;
     std::size_t n = p.size();
     std::vector<Pt> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Uses the neighbours on both sides. The end of an open line stands in for its own missing
-        // neighbour, and a zero-length span gives a zero normal.
-        Pt a = (i > 0) ? p[i - 1] : (closed ? p[n - 1] : p[i]);
-        Pt b = (i + 1 < n) ? p[i + 1] : (closed ? p[0] : p[i]);
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        // Adds the unit directions to and from the sample, so both sides count equally even when
+        // one step is longer, and a corner gets the normal halfway between its edges. The end of
+        // an open line stands in for its own missing neighbour and adds nothing. A line that
+        // turns straight back gives a zero normal.
+        Pt a = (i > 0) ? p[i - 1] : (line.closed ? p[n - 1] : p[i]);
+        Pt b = (i + 1 < n) ? p[i + 1] : (line.closed ? p[0] : p[i]);
+        Pt before = Direction(a, p[i]), after = Direction(p[i], b);
+        double dx = before.x + after.x, dy = before.y + after.y, len = std::hypot(dx, dy);
         out[i] = len > 1e-9 ? Pt{-dy / len, dx / len} : Pt{0, 0};
     }
     return out;
 }
 
-// The path with its edge pushed in and out by smooth noise up to `amount` pixels.
+// The path with its edge pushed in and out by smooth noise up to `amount` pixels. Corners move
+// with the edge but stay sharp.
 void PathWobbled(cairo_t* cr, const std::vector<Poly>& polys, double amount, Rng& rng) {
     for (const Poly& poly : polys) {
-        // Every sub-path is resampled as a ring every 3 pixels, even if it was open. Rings with
-        // fewer than 3 samples are skipped. Knots every 7 samples, about 21 pixels, give broad
-        // wobbles.
-        std::vector<Pt> p = Resample(poly.pts, true, 3.0);
-        if (p.size() < 3) continue;
-        std::vector<double> noise = SmoothNoise(p.size(), 7.0, true, rng);
-        std::vector<Pt> nrm = Normals(p, true);
+        // Every sub-path is resampled as a ring about every 3 pixels, even if it was open. Rings
+        // too short for 3 even samples are skipped. Knots every 7 even samples, about 21 pixels,
+        // give broad wobbles.
+        SampledLine line = Resample(poly.pts, true, 3.0);
+        if (line.even < 3) continue;
+        std::vector<double> noise = SmoothNoise(line, 7.0, rng);
+        std::vector<Pt> nrm = Normals(line);
+        const std::vector<Pt>& p = line.pts;
         std::vector<Pt> moved(p.size());
         for (std::size_t i = 0; i < p.size(); ++i)
             moved[i] = {p[i].x + nrm[i].x * noise[i] * amount,
@@ -522,22 +611,22 @@
 void InkLine(cairo_t* cr, const std::vector<Pt>& pts, double width, Rng& rng, Rgb colour,
              double alpha, double wobble, bool closed) {
     if (pts.size() < 2) return;
-    // Resampling every 1.5 pixels spreads the noise evenly. Drift bends the line sideways by up to
-    // `wobble`, with knots about every 27 pixels. Thickness varies by ±40%, with knots about every
-    // 15 pixels.
-    std::vector<Pt> p = Resample(pts, closed, 1.5);
-    if (p.size() < 2) return;
+    // Samples about every 1.5 pixels, and on each corner, so the pen goes right into it. Drift
+    // bends the line sideways by up to `wobble`, with knots about every 27 pixels. Thickness
+    // varies by ±40%, with knots about every 15 pixels.
+    SampledLine line = Resample(pts, closed, 1.5);
+    if (line.even < 2) return;
+    std::vector<double> drift = SmoothNoise(line, 18.0, rng);
+    std::vector<double> thick = SmoothNoise(line, 10.0, rng);
+    std::vector<Pt> nrm = Normals(line);
+    std::vector<Pt>& p = line.pts;
     std::size_t n = p.size();
-    std::vector<double> drift = SmoothNoise(n, 18.0, closed, rng);
-    std::vector<double> thick = SmoothNoise(n, 10.0, closed, rng);
-    std::vector<Pt> nrm = Normals(p, closed);
     for (std::size_t i = 0; i < n; ++i) {
         p[i].x += nrm[i].x * drift[i] * wobble;
         p[i].y += nrm[i].y * drift[i] * wobble;
     }
-    // length is estimated from the sample count. taper is a quarter of it, at most 8 pixels.
-    double length = 1.5 * (n - 1);
-    double taper = std::min(8.0, length / 4);
+    // taper is a quarter of the line's length before the drift, at most 8 pixels.
+    double taper = std::min(8.0, line.length / 4);
 
     SavedPath saved(cr);
     cairo_save(cr);
@@ -549,7 +638,7 @@
         Pt a = p[i], b = p[(i + 1) % n];
         double wv = width * (1.0 + 0.4 * thick[i]);
         if (!closed && taper > 0) {
-            double s = 1.5 * i, fromEnd = length - s;
+            double s = line.at[i], fromEnd = line.length - s;
             // Open lines start and end at 35% width and reach full width taper pixels in. Four
             // pixels in, with taper 8, the factor is 0.35 + 0.65 × 0.5 = 0.675.
             wv *= 0.35 + 0.65 * std::min(1.0, std::min(s, fromEnd) / taper);
@@ -566,7 +655,8 @@
 }
 
 void InkOutline(cairo_t* cr, double width, Rng& rng, Rgb colour, double alpha, double wobble) {
-    // Inks each sub-path of the current path, closed ones as rings. The path is left as it was.
+    // Inks each sub-path of the current path, closed ones as rings. Sharp corners of the path are
+    // followed into their points. The path is left as it was.
     std::vector<Poly> polys = FlatPolys(cr);
     for (const Poly& poly : polys)
         InkLine(cr, poly.pts, width, rng, colour, alpha, wobble, poly.closed);
